The remote-share tests barely cover who may read or write the two files the commands keep. The list's mode is checked once, after allow, and its refusal is tried for group write alone. The device key's mode and its folder's are unchecked, and its refusal is tried for others read alone. Please cover the other group and others read and write bits, a list that others can merely read, the list's mode after a deny, and recovery once the extra bit is gone. These permissions decide who can authorize a device or take this one's identity.

The tests touch file permissions in three ways today. After allow, the first test calls ::stat on list_file and compares the masked mode with 0600. The second test adds group_write to the list and expects run("list") to end with status 1 and a message that the list can be changed by other users. It then adds others_read to the device key and expects run("id") to fail with empty output. Each of these checks is right, but each samples one point of a rule that has several.

The rules themselves are known. AuthorizedDevices::load refuses a list that other users can change, and save writes it with mode 0600. DeviceKey::load_or_create keeps the key file at 0600 and its folder at 0700, and refuses a key that other users can read or write. So two single bits can spoil the list and four can spoil the key, while the tests try one bit for each file.

The list shows the gap well. The present lines turn 0600 into 0620 and see a refusal. If the program looked at the group's write bit alone, a list with mode 0602 would be accepted, although any user on the machine could add a device to it, and the present test would still pass. Under the new lines the loop makes 0620 and then 0602, and each must give status 1, the same message and a failed load.

The key has the same gap with more bits. The present lines try 0604 alone. The new loop starts from 0600 and makes 0640, 0620, 0604 and 0602 in turn. Each must give status 1, an empty out and the message that the key can be read or changed by other users. I keep each bit on its own, because setting all four at once would show only that at least one of them is noticed.

To test the bits separately, I have to take each one away before the next is added. That gives a useful check for free: once the bit is gone, the command should work again. For the list this means that the output is the id followed by Laptop. For the key it means the same id that was printed before the loop. The comparison with own.out matters, because a program that answered a bad mode by quietly replacing the key would give this device another identity, and a check of the status alone would miss that.

The two files differ in one respect that deserves a case of its own. Reading the list lets nobody in, so the rule for the list speaks of changing it, while the rule for the key speaks of reading as well. I therefore add group_read and others_read to the list, which makes 0644, and expect the same two devices to be listed. Without this case, someone could tighten the list's check to match the key's and lock out a person whose list is merely readable, with no test objecting.

That case also prepares the check after deny. At present deny works on a list that is already 0600, and its mode is not looked at afterwards. If I looked at it from there, a deny that preserved the old mode would pass as well as one that sets the mode. Starting from 0644, the expected 0600 can only come from the write itself. The existing expectation on the text Denied and the id stays in place between the two.

The mode is now needed in four checks across the first test, so I put the ::stat call and the 0777 mask into a small function, mode_of. The mask still drops the file type, which matters for the folder as well as for a regular file. The present code asserts that ::stat succeeds before it reads the mode. In the function a failed call gives 0, which differs from 0600 and 0700, so a missing file still fails the check. I prefer this to std::filesystem::status, because fs::perms has no readable printed form in a GoogleTest failure, while an unsigned value at least shows a number.

For the cases I use a vector of pairs holding a bit and a short label, and pass the label to SCOPED_TRACE. A failure inside the loop then says which bit was being tried, which matters when several bits share the same expectations. Changing modes with fs::permissions and the add and remove options keeps the way the test already works. It throws on a missing path, so the allow and id runs before each loop must stay and must succeed.

I leave ownership by another user untested, since setting it up would need privileges that a test run probably lacks. No present check is lost: group_write for the list and others_read for the key remain as entries in the loops, with the same expectations on status, output and message. The one thing I take from the documented behaviour is the folder's 0700. The test directory is emptied before each test, so the folder is probably made by the first id run, and the check then looks at the mode the command itself chose.

@@ -33,6 +33,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The permission bits of a file or folder, without its type. A path that cannot be looked up gives
+// 0, which no check here expects.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 TEST(AuthorizedDevices, ReadsDevicesAndReportsEveryOtherLineByNumber) {
@@ -136,6 +143,9 @@
     const auto key = relay::DeviceKey::load_or_create(state / "org.remote.app" / "device-key");
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(key->id(), *own) << "the id is the device key's";
+    // Whoever reads the key can pass for this device, so the file and its folder are the owner's.
+    EXPECT_EQ(mode_of(state / "org.remote.app" / "device-key"), 0600u);
+    EXPECT_EQ(mode_of(state / "org.remote.app"), 0700u);
 
     EXPECT_EQ(run("list").out,
               "No device is allowed yet. Allow one with: remote-share allow ID NAME\n");
@@ -145,12 +155,15 @@
     EXPECT_EQ(run("allow " + a + " Work laptop").out, "Allowed " + a + " Work laptop\n");
     EXPECT_EQ(run("allow " + b).status, 0);
     EXPECT_EQ(run("allow " + a + " 'Old laptop'").out, "Renamed " + a + " Old laptop\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(list_file.c_str(), &info), 0);
-    // The mask drops the file type bits, leaving read and write for the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(list_file), 0600u) << "read and write for the owner only";
     EXPECT_EQ(run("list").out, a + " Old laptop\n" + b + "\n");
+    // Reading the list lets nobody in, so a list with mode 0644 is still used. Starting from that
+    // mode also shows that deny sets 0600 rather than keeping what it found.
+    fs::permissions(list_file, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    EXPECT_EQ(run("list").out, a + " Old laptop\n" + b + "\n") << "others may read the list";
     EXPECT_EQ(run("deny " + a).out, "Denied " + a + "\n");
+    EXPECT_EQ(mode_of(list_file), 0600u) << "deny writes the list for the owner only";
     EXPECT_EQ(run("deny " + a).out, a + " was not allowed\n");
     EXPECT_EQ(run("list").out, b + "\n");
 
@@ -191,24 +204,41 @@
 
     // A list that others can change could authorize anyone: no device is allowed from it.
     ASSERT_EQ(run("allow " + a + " Laptop").status, 0);
-    // Adds one bit to the mode, 0600 becoming 0620, which is enough for the whole list to be
-    // refused.
-    fs::permissions(list_file, fs::perms::group_write, fs::perm_options::add);
-    const Ran refused = run("list");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("can be changed by other users"), std::string::npos) << refused.err;
-    const auto loaded = AuthorizedDevices::load(list_file);
-    EXPECT_FALSE(loaded);
-
-    // So is a device key others can read.
-    ASSERT_EQ(run("id").status, 0);
-    // The run just before ensures the key file exists; fs::permissions throws on a missing path.
-    fs::permissions(state / "org.remote.app" / "device-key", fs::perms::others_read,
-                    fs::perm_options::add);
-    const Ran id = run("id");
-    EXPECT_EQ(id.status, 1);
-    EXPECT_TRUE(id.out.empty());
-    EXPECT_NE(id.err.find("can be read or changed by other users"), std::string::npos) << id.err;
+    // Adds one bit at a time to the mode, 0600 becoming 0620 and then 0602. Either is enough for
+    // the whole list to be refused, until the bit is taken away again.
+    for (const auto& [bit, who] : std::vector<std::pair<fs::perms, std::string>>{
+             {fs::perms::group_write, "group write"}, {fs::perms::others_write, "others write"}}) {
+        SCOPED_TRACE(who);
+        fs::permissions(list_file, bit, fs::perm_options::add);
+        const Ran refused = run("list");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("can be changed by other users"), std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(AuthorizedDevices::load(list_file));
+        fs::permissions(list_file, bit, fs::perm_options::remove);
+        EXPECT_EQ(run("list").out, a + " Laptop\n");
+    }
+
+    // So is a device key others can read or change.
+    const fs::path key = state / "org.remote.app" / "device-key";
+    const Ran own = run("id");
+    // This run ensures the key file exists; fs::permissions throws on a missing path.
+    ASSERT_EQ(own.status, 0) << own.err;
+    for (const auto& [bit, who] : std::vector<std::pair<fs::perms, std::string>>{
+             {fs::perms::group_read, "group read"},
+             {fs::perms::group_write, "group write"},
+             {fs::perms::others_read, "others read"},
+             {fs::perms::others_write, "others write"}}) {
+        SCOPED_TRACE(who);
+        fs::permissions(key, bit, fs::perm_options::add);
+        const Ran id = run("id");
+        EXPECT_EQ(id.status, 1);
+        EXPECT_TRUE(id.out.empty());
+        EXPECT_NE(id.err.find("can be read or changed by other users"), std::string::npos)
+            << id.err;
+        fs::permissions(key, bit, fs::perm_options::remove);
+        EXPECT_EQ(run("id").out, own.out) << "a refused key is not replaced";
+    }
 }
 
 }  // namespace
